The word resolver tests cover the order exact, form, folded, prefix, nearest, but ResolveWord also has a spelling step between prefix and nearest, and the small resolver files here carry no spelling record. A wrong landing for a misspelt text would go unnoticed by these files. Please cover that step: which misspelt texts land on a near word, which are too far away, and that the earlier steps still win. Also cover the words offered by SuggestSpellings, in order, and what happens when the spelling record is absent or damaged.

The header comment of these tests states the order they check as exact, form, folded, prefix, nearest. The Resolution enumeration has a sixth value, kSpelling, which ResolveWord tries after prefix and before nearest. ResolverContent fills words, entries and, on request, exception lists, but it never sets bSpellingIndex, which is false by default in DataFileContent. Files built from it therefore have no spelling record, and ResolveWord skips the step on them.

The practical effect shows with "attorny". On a file from ResolverContent(true), no form, folding or prefix applies, so the answer is the last word not above the text, which is "attorney general" with the resolution nearest. Once the same words carry a spelling record, the answer should be "attorney spelling", because "attorney" is one insertion away. This is the difference a person typing into the search box notices, so it deserves a known answer.

I give ResolverContent a second parameter, bSpelling, defaulting to false. The existing calls with one argument keep building the files they build today, and the nearest answers that rest on them stay valid. Turning the record on for every resolver file would be shorter, but it would change what those files test: a text such as "ephemerals" would move from nearest to spelling, and the behaviour without a record would lose its coverage.

The first thing to pin down is that the new step does not overtake the older ones. The existing test already runs a table of texts and answers, so I open a second file with the spelling record and run the same table against it, leaving out the entries whose answer ends in nearest. Those are the only ones the record may change. A text that is both a form of a word and one edit away from it, such as "bats" beside "bat", must still report form.

Two further texts test the border between prefix and spelling more sharply. "runn" begins "running", yet it is also one deletion from "run". "axi" begins "axis" and is one deletion from "ax". If the two steps were swapped, "runn" would land on "run". With the order as documented, the answers are "running prefix" and "axis prefix".

The allowed distance depends on the length of the text: two edits, but only one for texts of fewer than 5 bytes. "hapy" has 4 bytes and is one edit from "happy", so it lands there by spelling. "hpy" needs two insertions and has 3 bytes, so it is too far and gives "happy nearest". The word is the same in both cases and only the resolution differs, which is why the expected strings contain both.

"happies" is a useful negative case among longer texts. Turning it into "happy" takes one substitution and two deletions, three edits in all, so even the larger limit does not reach it. It stays at "go nearest" with a spelling record present. Without such a case, a limit that had grown by one could pass the table.

The step also has to work with the cleaning of the typed text. "attorny!)" is three edits from "attorney" as it stands, so the first round finds nothing, and only the round without the closing punctuation can succeed. The accented text "\xE0tt\xF3rny" is likewise three edits away as typed, but its folded form "attorny" is one edit away. I choose both so that the raw text is out of reach, because otherwise they would pass without the second attempt.

ResolveWord shows only the first word, so the ranking needs its own test through SuggestSpellings. A small list of its own makes the counts easy to follow: "bar", "bare", "bark", "barn", "garden", "harden" and "warden", with frequencies 0, 2, 9, 2, 0, 5 and 8. For "barx", all four short words are one edit away. The expected order is "bark" by its count of 9, then "bare" and "barn", which tie at 2 and fall back to list order, then "bar".

"gardin" shows that distance comes before frequency. "garden" is one edit away with a count of 0, while "warden" and "harden" are two edits away with counts of 8 and 5. "garden" must still come first. Asking for at most two words must then keep "garden" and "warden", so the limit is applied after ranking and not while collecting. I also build the list without frequencies, where "barx" gives plain list order and lands on "bar".

To keep the expected values readable, a helper named Suggest turns each match into its word, distance and frequency, joined by commas, in the same spirit as Resolve. It also reads the word at each match's nPos and compares it with strWord. A position that does not belong to its word would open the wrong page while the text looks right, so that comparison belongs in the helper, where every ranking case goes through it.

The same table states where ResolveWord lands for each text, because the contract of SuggestSpellings promises that its first word is that one. "hrdan" and "hrdn" mark the length limit again from this side: both need two edits to reach "harden", but only the first has 5 bytes. "hrdan" therefore offers "harden", while "hrdn" offers an empty list, succeeds all the same, and resolves to "harden nearest".

The last case is a file whose spelling record cannot be used. I take the records of a sound file, drop the last byte of the one that starts with kSpellingTag, and assemble the container again. The record has an exact length that follows from its counts, so it must be refused when it is first needed, while Open still succeeds because it reads only the tags of such records. A file without the record should behave identically: "barx" becomes "barn nearest", and SuggestSpellings returns false with the caller's vector untouched.

All inputs use only insertions, deletions and substitutions. Whether two swapped neighbouring letters count as one edit or two is decided in EditDistance.h, and that is probably better tested beside the distance function itself. The header comment has to name the spelling step too, since its list of steps would otherwise be incomplete. I include SpellingIndex.h directly because the tests now use SpellingMatch and kSpellingTag by name.

@@ -1,7 +1,7 @@
 // Resolution of typed text: exception lists and rules of detachment, the morphology records of
-// the data file, and the order exact, form, folded, prefix, nearest, on small files built with
-// the writer; and a sample of inflected forms checked against WordNet's own `wn` when it and
-// the real data file are there.
+// the data file, the order exact, form, folded, prefix, spelling, nearest, and the words offered
+// for a misspelt text, on small files built with the writer; and a sample of inflected forms
+// checked against WordNet's own `wn` when it and the real data file are there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 
 #include "dictdata/ExceptionList.h"
 #include "dictdata/Morphology.h"
+#include "dictdata/SpellingIndex.h"
 #include "dictdata/WordResolver.h"
 #include "tests/TestFiles.h"
 #include "tools/Verify.h"
@@ -27,8 +28,9 @@
     {"oct", "N"},        {"qwerty", "N"},           {"run", "NV"},     {"running", "Na"},
     {"zebra", "N"},      {"z\xE9" "bra", "N"}};
 
-// The words above with one entry per part of speech, numbered group by group.
-DataFileContent ResolverContent(bool bExceptions) {
+// The words above with one entry per part of speech, numbered group by group; with exception
+// lists and a spelling record as asked.
+DataFileContent ResolverContent(bool bExceptions, bool bSpelling = false) {
     DataFileContent content;
     content.nWordsPerBlock = 3;
     const char kCodes[] = "NVav";
@@ -43,6 +45,7 @@
         }
     }
     GroupCountsForSizes(nSizes, content.entryCounts);
+    content.bSpellingIndex = bSpelling;
     if (bExceptions) {
         content.exceptions[0] = {{"mice", "mouse"}, {"leaves", "leaf"}, {"axes", "ax"},
                                  {"axes", "axis"}, {"qwertys", "qwertie"}};
@@ -59,6 +62,32 @@
     std::string strWord;
     dict.GetWord(nPos, strWord);
     return strWord + " " + ResolutionName(how);
+}
+
+// Seven nouns, some a letter apart, with a spelling record and uneven frequencies.
+DataFileContent SpellingContent() {
+    DataFileContent content =
+        MakeWordList({"bar", "bare", "bark", "barn", "garden", "harden", "warden"}, 3);
+    content.wordFrequencies = {0, 2, 9, 2, 0, 5, 8};
+    content.bSpellingIndex = true;
+    return content;
+}
+
+// The words SuggestSpellings offers for strText, each as "word distance frequency", joined by
+// ", "; "(false)" when it fails. Checks that each position given is that of its word.
+std::string Suggest(DictionaryFile& dict, const std::string& strText, size_t nMax) {
+    std::vector<SpellingMatch> matches;
+    if (!SuggestSpellings(dict, strText, nMax, matches)) return "(false)";
+    std::string strList;
+    for (const SpellingMatch& match : matches) {
+        std::string strAtPos;
+        EXPECT_TRUE(dict.GetWord(match.nPos, strAtPos)) << match.strWord;
+        EXPECT_EQ(strAtPos, match.strWord);
+        if (!strList.empty()) strList += ", ";
+        strList += match.strWord + " " + std::to_string(match.nDistance) + " " +
+                   std::to_string(match.nFrequency);
+    }
+    return strList;
 }
 
 }  // namespace
@@ -207,6 +236,14 @@
     EXPECT_EQ(Resolve(dict, "zebra"), "zebra exact");
     EXPECT_EQ(Resolve(dict, "went"), "go form");
 
+    // A spelling record may only change the answers that came down to the nearest word.
+    DictionaryFile spelled;
+    ASSERT_TRUE(spelled.Open(SaveContent(ResolverContent(true, true), "spelled.pdb").c_str()));
+    for (const auto& c : kCases) {
+        if (std::string(c.second).find(" nearest") != std::string::npos) continue;
+        EXPECT_EQ(Resolve(spelled, c.first), c.second) << c.first;
+    }
+
     int nPos = 7;
     Resolution how = Resolution::kFolded;
     dict.Close();
@@ -223,6 +260,92 @@
     EXPECT_EQ(Resolve(dict, "went"), "running nearest");
     EXPECT_EQ(Resolve(dict, "mice"), "leaf nearest");
     EXPECT_EQ(Resolve(dict, "runs"), "run form");
+}
+
+// With a spelling record, a text that no earlier step places goes to a word within two edits
+// (one for texts of fewer than 5 bytes), and only without such a word to the one before it.
+TEST(WordResolver, AMisspeltTextLandsOnAWordWithinAFewEdits) {
+    DictionaryFile dict;
+    ASSERT_TRUE(dict.Open(SaveContent(ResolverContent(true, true), "misspelt.pdb").c_str()));
+    const std::pair<const char*, const char*> kCases[] = {
+        {"attorny", "attorney spelling"},  // the word before it is "attorney general"
+        {"attorny generl", "attorney general spelling"},
+        {"mouze", "mouse spelling"},
+        {"zibra", "zebra spelling"},  // as near to the accented word: the first listed
+        {"qwertys", "qwerty spelling"},
+        {"ephemerals", "ephemeral spelling"},
+        {"runn", "running prefix"},  // one edit from "run", but a prefix comes first
+        {"axi", "axis prefix"},      // and one from "ax"
+        {"hapy", "happy spelling"},
+        {"hpy", "happy nearest"},    // two edits are too many for a short text
+        {"happies", "go nearest"},   // three edits from "happy"
+        {"qzxv", "qwerty nearest"},
+        // Out of reach as typed, near once folded or without the punctuation.
+        {"\xE0tt\xF3rny", "attorney spelling"},
+        {"attorny!)", "attorney spelling"},
+        {" attorny ", "attorney spelling"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(Resolve(dict, c.first), c.second) << c.first;
+}
+
+TEST(WordResolver, SuggestionsComeNearestThenMostUsedThenInListOrder) {
+    DictionaryFile dict;
+    ASSERT_TRUE(dict.Open(SaveContent(SpellingContent(), "suggest.pdb").c_str()));
+    const struct {
+        const char* lpszText;
+        size_t nMax;
+        const char* lpszOffered;
+        const char* lpszLanding;  // the first word offered, when there is one
+    } kCases[] = {
+        {"barx", 10, "bark 1 9, bare 1 2, barn 1 2, bar 1 0", "bark spelling"},
+        {"gardin", 10, "garden 1 0, warden 2 8, harden 2 5", "garden spelling"},
+        {"gardin", 2, "garden 1 0, warden 2 8", "garden spelling"},
+        {"hrdan", 10, "harden 2 5", "harden spelling"},
+        {"hrdn", 10, "", "harden nearest"},  // two edits again, but only 4 bytes
+        // Three accents put every word out of reach: the folded "wardin" is taken.
+        {"w\xE0rd\xEC\xF1", 10, "warden 1 8, harden 2 5, garden 2 0", "warden spelling"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Suggest(dict, c.lpszText, c.nMax), c.lpszOffered) << c.lpszText;
+        EXPECT_EQ(Resolve(dict, c.lpszText), c.lpszLanding) << c.lpszText;
+    }
+
+    // Without frequencies the words equally near keep the order of the list.
+    DataFileContent content = SpellingContent();
+    content.wordFrequencies.clear();
+    ASSERT_TRUE(dict.Open(SaveContent(content, "uncounted.pdb").c_str()));
+    EXPECT_EQ(Suggest(dict, "barx", 10), "bar 1 0, bare 1 0, bark 1 0, barn 1 0");
+    EXPECT_EQ(Resolve(dict, "barx"), "bar spelling");
+}
+
+TEST(WordResolver, WithoutASoundSpellingRecordTheStepIsSkipped) {
+    DataFileContent content = SpellingContent();
+    std::vector<std::string> records = SplitRecords(BuildBytes(content));
+    int nCut = 0;
+    for (std::string& strRecord : records) {
+        if (strRecord.compare(0, 4, kSpellingTag) != 0) continue;
+        strRecord.pop_back();  // one byte shorter than its counts say
+        ++nCut;
+    }
+    ASSERT_EQ(nCut, 1);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(AssembleContainer(content.strName, records, bytes));
+    const std::string strDamaged = TestPath("damaged.pdb");
+    ASSERT_TRUE(SaveBytes(strDamaged, bytes));
+    content.bSpellingIndex = false;
+    const std::string strAbsent = SaveContent(content, "absent.pdb");
+
+    for (const std::string& strPath : {strDamaged, strAbsent}) {
+        DictionaryFile dict;
+        ASSERT_TRUE(dict.Open(strPath.c_str())) << strPath;
+        EXPECT_EQ(Resolve(dict, "barx"), "barn nearest") << strPath;
+        EXPECT_EQ(Resolve(dict, "gardin"), "garden nearest") << strPath;
+        std::vector<SpellingMatch> matches(1);
+        matches[0].strWord = "kept";
+        EXPECT_FALSE(SuggestSpellings(dict, "barx", 10, matches)) << strPath;
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches[0].strWord, "kept");
+    }
 }
 
 // Text from a page or the clipboard: spaces, punctuation and typographic marks around the word
